The reference-run tests barely exercise a run that holds two channels. The reference loaded from a file holds CH0 alone, so nothing checks that CH1's reference appears in the graph, in the statistics lines or in the analysis window. The history test picks the older run but only counts three statistics lines, which the newer run would give as well. Please cover a two-channel reference against two-channel data, and make the history test prove that the chosen run is the one in use, with that run's own statistics. Existing checks must stay as strict.

The first test builds its reference from a single channel. It applies a 13 Hz sine to CH0, calls Measure(12, 4, 0), saves the 2000 results to path, sets the amplitude of CH0 to zero and measures again. Its statistics check looks at lines[1] and expects a text that starts with "CH0 : 最大値：". This is a sound check for one channel, but it says nothing about CH1.

The history test does use two channels, but it looks at very little. It opens row 1, whose comment says it is the older run with 100 results, and then asserts that ReferenceLines returns three entries. The only other check after opening the row is that the data on display still counts 200. The comment about 100 results is therefore a claim that no assertion backs.

A concrete case shows the gap. The two runs in the folder have 100 and 200 results, both measured with channel choice 2. If OpenRow(1) took the newest run by mistake, ReferenceLines would still hold a name and two statistics lines, so the size would be 3 and the test would pass. With the new checks, the file named in lines[0] is read back and must have 100 data lines. The 200-result run fails there.

To find that file I use the label itself. The first test already expects "参照: " followed by the full file name, so the history test can strip that prefix and join the rest to the history folder. This rests on the runs lying directly in that folder as ordinary data files, which is probably so, since the load dialog is offered in the same folder. Going through RunSummary would tie the test to fields of the dialog's list, whereas the label is what the user reads.

The statistics comparison is needed for several lines now, so it becomes a fixture function, ExpectStatistics, which takes the line, the channel and the file. It reads the file through DataFileLines, which returns pairs and gives 0 as the second value for a one-channel file. For a file with the data lines 5,-3 and 9,2, channel 0 gives the codes 5 and 9, and channel 1 gives -3 and 2. The expected start for CH1 is then "CH1 : 最大値：2 / 最小値：-3 /". The first test keeps exactly the prefix it demands today, because for channel 0 the function builds the same text.

The extremes come from std::minmax_element, and dereferencing its results on an empty vector would be undefined. An unreadable or wrongly named file gives no lines at all, so ExpectStatistics asserts that there are codes before it looks for them. The history test also asserts the size of 100 first, which gives a clearer failure for a wrong path. The line itself is still streamed into the failure message, as the first test does now.

The new two-channel test needs the same preparation as the first one: a run with a signal, a save, and then noise only. I move that into SaveReference, which takes the count selection and the channel selection. The first test calls it with 4 and 0, so its reference remains 2000 results of CH0 with the 13 Hz sine. SaveReference also sets a signal on CH1, but the first test does not measure that channel in either run.

The signals need some care. If CH0 and CH1 carried the same sine, both would be sampled at the same moments and the two reference traces would lie almost on top of each other. The trace drawn later could then cover the other one, and a pixel count for its colour would fail for a reason unrelated to the program. CH1 therefore gets 7 Hz while CH0 keeps 13 Hz, both at 2 mV, so the traces meet mainly where they cross. Both channels are silenced afterwards, which keeps the data near zero and leaves the reference's swings uncovered.

Silencing both channels matters for the scale too. Applying a sine replaces a channel's own offset and slow wander, and setting the amplitude to zero afterwards leaves only noise about that zero offset. If CH1 kept its own signal, its offset could stretch the shared value axis until a 2 mV sine looked nearly flat. The reference would then hide behind the data, and the colour counts would depend on the board's default signal.

For the picture, the new test counts pixels of kReference0 and kReference1 and wants more than 100 of each. The first test already asks for more than 200 in CH0's colour, but with two traces crossing each other I prefer a lower bound that still rules out stray pixels. A missing CH1 reference gives a count of 0 and fails. I do not count the data's own colours here, because two noise traces at the same level can cover each other.

In the analysis window, the test loops over both channels and checks that the histogram and the spectrum report a reference and that the noise table has five columns. The first test expects three columns once the reference is cleared, so five distinguishes a compared table from a plain one. The arithmetic of the difference column stays with the first test. Repeating it for CH1 would mostly copy that loop. SCOPED_TRACE names the channel, since the assertions inside the loop are otherwise identical.

SaveReference uses ASSERT_TRUE on the measurement, and a fatal failure in a helper leaves only that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test as it does today. The size check on the 2000 codes stays in the first test, where those codes are also used for the axis. I also extend the comment at the top of the file, because the comparison is now tested for each channel against its own reference.

@@ -1,6 +1,7 @@
 // A reference run beside the data on display: drawn behind it in muted
 // colours on an axis that holds both, its statistics read from its file, and
-// compared with the data in the analysis window's plots and tables.
+// compared with the data in the analysis window's plots and tables, each
+// channel with its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,20 +32,42 @@
     std::remove(path.c_str());
     WindowTest::TearDown();
   }
+
+  // A run of 2 mV sines, saved to `path`; the runs after it are noise only.
+  // The frequencies differ so that neither channel's trace covers the other's.
+  void SaveReference(int countSel, int chSel) {
+    for (const char* sine : {"0,13,0.002", "1,7,0.002"}) {
+      ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption(sine)));
+    }
+    ASSERT_TRUE(Measure(12, countSel, chSel));
+    files->answers.push_back(path);
+    Action("Save1")->trigger();
+    for (int ch = 0; ch < 2; ++ch) {
+      ChannelSignal quiet = board.Signal().Channel(ch);
+      quiet.amplitudeVolts = 0;
+      board.Signal().SetChannel(ch, quiet);
+    }
+  }
+
+  // A channel's statistics line starts with the extremes of its codes in the file.
+  static void ExpectStatistics(const std::string& line, int channel, const std::string& file) {
+    std::vector<std::int32_t> codes;
+    for (const auto& [ch0, ch1] : DataFileLines(file)) codes.push_back(channel == 0 ? ch0 : ch1);
+    ASSERT_FALSE(codes.empty()) << file;
+    const auto [min, max] = std::minmax_element(codes.begin(), codes.end());
+    const std::string start = "CH" + std::to_string(channel) + " : 最大値：" +
+                              std::to_string(*max) + " / 最小値：" + std::to_string(*min) + " /";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
+
   const std::string path = QDir::tempPath().toStdString() + "/velqoris-reference.DTA";
 };
 
 TEST_F(ReferenceTest, DrawnBehindWithItsStatisticsAndComparedInTheAnalysis) {
   // The reference: CH0 with a 2 mV sine; the data: CH0 noise only.
-  ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption("0,13,0.002")));
-  ASSERT_TRUE(Measure(12, 4, 0));  // 2000 results at 4800 sps
-  files->answers.push_back(path);
-  Action("Save1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveReference(4, 0));  // 2000 results at 4800 sps
   const std::vector<std::int32_t> theirs = FileCodes(path);
   ASSERT_EQ(theirs.size(), 2000u);
-  ChannelSignal quiet = board.Signal().Channel(0);
-  quiet.amplitudeVolts = 0;
-  board.Signal().SetChannel(0, quiet);
   ASSERT_TRUE(Measure(12, 3, 0));  // 1000 results
   const QImage alone = Bitmap().copy();
   EXPECT_EQ(CountPixels(alone, TGraph_2CH::kReference0), 0);
@@ -63,12 +86,7 @@
   const auto lines = form->ReferenceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "参照: velqoris-reference.DTA");
-  const auto [min, max] = std::minmax_element(theirs.begin(), theirs.end());
-  EXPECT_EQ(
-      lines[1].rfind(
-          "CH0 : 最大値：" + std::to_string(*max) + " / 最小値：" + std::to_string(*min) + " /", 0),
-      0u)
-      << lines[1];
+  ExpectStatistics(lines[1], 0, path);
 
   // The analysis window: plots behind, figures beside with their difference.
   Action("NoiseAnalysis1")->trigger();
@@ -100,6 +118,27 @@
   EXPECT_EQ(analysis->NoiseTable(0)->columnCount(), 3);
 }
 
+TEST_F(ReferenceTest, BothChannelsEachWithItsOwnReference) {
+  ASSERT_NO_FATAL_FAILURE(SaveReference(3, 2));
+  ASSERT_TRUE(Measure(12, 3, 2));
+  files->answers.push_back(path);
+  Action("ReferenceFile1")->trigger();
+  EXPECT_GT(CountPixels(Bitmap(), TGraph_2CH::kReference0), 100);
+  EXPECT_GT(CountPixels(Bitmap(), TGraph_2CH::kReference1), 100);
+  const auto lines = form->ReferenceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  Action("NoiseAnalysis1")->trigger();
+  AnalysisWindow* analysis = form->Analysis();
+  ASSERT_NE(analysis, nullptr);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectStatistics(lines[ch + 1], ch, path);
+    EXPECT_TRUE(analysis->Histogram(ch)->HasReference());
+    EXPECT_TRUE(analysis->SpectrumPlot(ch)->HasReference());
+    EXPECT_EQ(analysis->NoiseTable(ch)->columnCount(), 5);
+  }
+}
+
 TEST_F(ReferenceTest, ChosenFromTheHistory) {
   const std::string history = QDir::tempPath().toStdString() + "/velqoris-reference-history";
   QDir(QString::fromStdString(history)).removeRecursively();
@@ -116,6 +155,13 @@
   dialog->OpenRow(1);  // the older: 100 results
   const auto lines = form->ReferenceLines();
   ASSERT_EQ(lines.size(), 3u);
+  // It is that row's run: its file in the folder, and that file's statistics.
+  const std::string label = "参照: ";
+  ASSERT_EQ(lines[0].rfind(label, 0), 0u) << lines[0];
+  const std::string chosen = history + "/" + lines[0].substr(label.size());
+  ASSERT_EQ(DataFileLines(chosen).size(), 100u) << chosen;
+  ExpectStatistics(lines[1], 0, chosen);
+  ExpectStatistics(lines[2], 1, chosen);
   EXPECT_EQ(form->Data().Ch0.Count, 200);  // the data on display stays
   QDir(QString::fromStdString(history)).removeRecursively();
 }
